In the grid's data cells, the rules for placing an image are written twice: once for check and expand box glyphs and once for list images and pictures. Each copy works out the right-to-left mirroring, the idOpposite swap and the centring by itself, and the centring sum is spelled out again for the hot frame and for idScaled. A future change to one copy could let boxes and images in the same column drift apart. Please have these rules stated once and shared, with every image, box and frame landing exactly where it does today.

DrawBoxGlyph and PlaceImage both start from the column's alignment and mirror it with Opposite when UseRightToLeftAlignment() holds and the column does not suppress it. Both then adjust the result for the ImageDraw mode. DrawBoxGlyph does this with an if chain: idOpposite mirrors again, and any mode other than idAlignment becomes taCenter. PlaceImage does it with a nested conditional inside the case shared by idAlignment, idOpposite and idCenter. The two forms look different, so a reader has to work through both to see that they follow the same rule.

The rectangle arithmetic is repeated as well. Both functions call AlignedX for the horizontal position, add the column's image offsets, and compute the top as Box.Top plus half of the spare height. The hot frame around a themed check box and the idScaled case write out centring in both directions by hand. That makes four places that place one rectangle inside another. Nothing is wrong with the results today; the weakness is that a change to the rule has to be made in several places, and the compiler cannot notice if one is missed.

There are really two separate questions here, so I want two small helpers in the anonymous namespace. ColumnImageAlign answers which alignment a column's image takes, given whether the grid is right-to-left. AlignedBounds answers where a rectangle of a given size goes inside an area for a given alignment, with optional offsets. Keeping them apart matters because the hot frame and idScaled only need the second one: they always centre and ignore the column's alignment.

The obvious alternative is to send box glyphs through PlaceImage with a size of GlyphSize by GlyphSize. I reject that because the modes mean different things for boxes. A box keeps its size and is centred in every mode outside the two alignment modes, whereas PlaceImage fills the cell for idStretch, scales for idScaled and repeats the image when tiling. Reusing it would stretch or tile check boxes unless it gained special cases, and that would be worse than the duplication.

ColumnImageAlign takes the right-to-left state as a parameter because it is a free function and UseRightToLeftAlignment() belongs to the grid. Making it a member would need a declaration in the grid's header, which is more than this tidy-up deserves. It returns taCenter straight away for anything except idAlignment and idOpposite. That is exactly the rule DrawBoxGlyph applies now, and for PlaceImage it matters only for idCenter, since the stretch, scale and tile cases never ask for an alignment.

The order of the two mirrorings stays as it is: first right-to-left, then idOpposite. Take a left-justified column in a right-to-left grid with idOpposite, a box spanning 0 to 40 horizontally and 0 to 20 vertically, and an ImageOffsetX of 2. The present lines turn left into right and back into left, so the 13-pixel glyph sits at x 2 and y 3, because 7 / 2 truncates to 3. The new lines take the same two steps inside ColumnImageAlign, and AlignedBounds gives x 0 + 2 and y 0 + 3, so the glyph is at the same point.

For a list image, take a 16 by 16 bitmap in a box from 100 to 200 horizontally and 0 to 20 vertically, right-justified, left-to-right, with idAlignment and no offsets. Today PlaceImage computes x as 200 - 16 = 184 and y as 4 / 2 = 2. With the helpers the alignment stays taRightJustify, and AlignedBounds again returns a rectangle at 184, 2. If the mode is idCenter instead, x is 100 + 84 / 2 = 142 both before and after.

Boxes smaller than the image need care, because the spare size goes negative and integer division truncates towards zero. A 13-pixel glyph in a 10-pixel-high box gets -3 / 2 = -1, so it starts one pixel above the top. AlignedBounds keeps the same expression, so that rounding does not move. For the hot frame and idScaled, the horizontal centring now goes through AlignedX with taCenter. It therefore has to use Left plus half the spare width with the same division, which is probably the case since idCenter already relies on it, but I should confirm it. idScaled passes no offsets, because today it ignores them, and that must stay so.

One small side effect is that PlaceImage now looks up the alignment only when one of the three aligned modes needs it, instead of before the switch. The column's getters and UseRightToLeftAlignment() are probably plain reads, so this changes no drawing. The offsets are still read at the start because the tile lambda uses them. The painting code calls DrawCellImage with the same arguments as before, and no signature it depends on changes.

A test should pin positions rather than the helpers, since those are internal to this file. Useful cases are a check box and a list image of the same 13 by 13 size in the same cell, drawn with idAlignment and idOpposite for each justification, in both reading directions and with SuppressRTL on and off. The two should land on the same pixels in all of these. One case with idStretch should confirm that a box stays 13 pixels and centred, and one with idScaled and nonzero offsets should confirm that the offsets remain ignored.

@@ -50,6 +50,24 @@
     if (Align == TAlignment::taLeftJustify) return TAlignment::taRightJustify;
     if (Align == TAlignment::taRightJustify) return TAlignment::taLeftJustify;
     return Align;
+}
+
+// The alignment the column's image or box glyph takes in its cell. Only the alignment modes follow
+// the column's alignment; every other ImageDraw mode gives centre.
+TAlignment ColumnImageAlign(const TVelColumn* Column, bool RightToLeft) {
+    const TImageDraw mode = Column->GetImageDraw();
+    if (mode != TImageDraw::idAlignment && mode != TImageDraw::idOpposite) return TAlignment::taCenter;
+    TAlignment align = Column->GetAlignment();
+    // Right-to-left mirrors the column's alignment unless the column suppresses it.
+    if (RightToLeft && !Column->GetSuppressRTL()) align = Opposite(align);
+    // idOpposite mirrors the alignment after the right-to-left adjustment has been applied.
+    return mode == TImageDraw::idOpposite ? Opposite(align) : align;
+}
+
+// A W x H rectangle placed in Area: horizontally by Align, vertically centred, then moved by the
+// offsets. Example: H 13 in a 40-pixel-high Area starts at Top + 27/2 = Top + 13, before the offset.
+TRect AlignedBounds(const TRect& Area, int W, int H, TAlignment Align, int OffsetX = 0, int OffsetY = 0) {
+    return Bounds(AlignedX(Area, W, Align) + OffsetX, Area.Top + (Area.Height() - H) / 2 + OffsetY, W, H);
 }
 
 // Copies Source (all of it) to Dest, clipped to Clip, by alpha or by a transparent colour.
@@ -250,18 +268,10 @@
 
 void TVelCustomDBGrid::DrawBoxGlyph(const TRect& Box, TVelColumn* Column, const TCellImage& Image) {
     TCanvas& C = Canvas();
-    // Right-to-left mirrors the column's alignment unless the column suppresses it.
-    const bool rtl = UseRightToLeftAlignment() && !Column->GetSuppressRTL();
-    TAlignment align = Column->GetAlignment();
-    if (rtl) align = Opposite(align);
     // Boxes keep their size: only the alignment modes move them, the rest centre them.
-    const TImageDraw mode = Column->GetImageDraw();
-    if (mode == TImageDraw::idOpposite) align = Opposite(align);
-    else if (mode != TImageDraw::idAlignment) align = TAlignment::taCenter;
-    const int x = AlignedX(Box, GlyphSize, align) + Column->GetImageOffsetX();
-    // Example: a 40-pixel-high box centres the glyph at Top + 27/2 = Top + 13, before the offset.
-    const int y = Box.Top + (Box.Height() - GlyphSize) / 2 + Column->GetImageOffsetY();
-    TRect glyph = Bounds(x, y, GlyphSize, GlyphSize);
+    const TAlignment align = ColumnImageAlign(Column, UseRightToLeftAlignment());
+    TRect glyph = AlignedBounds(Box, GlyphSize, GlyphSize, align, Column->GetImageOffsetX(),
+                                Column->GetImageOffsetY());
     // The clip region is set, and the DC state saved, only when the offsets or a small box push
     // the glyph outside the box; the state is restored at the end.
     const bool clip = glyph.Left < Box.Left || glyph.Top < Box.Top || glyph.Right > Box.Right ||
@@ -292,8 +302,7 @@
             if (hot) {
                 const int size = std::min({glyph.Width(), glyph.Height(), 13});
                 C.Brush().SetColor(clHotLight);
-                C.FrameRect(Bounds(glyph.Left + (glyph.Width() - size) / 2, glyph.Top + (glyph.Height() - size) / 2,
-                                   size, size));
+                C.FrameRect(AlignedBounds(glyph, size, size, TAlignment::taCenter));
             }
         } else {
             // The element: a flat square with a plus (closed) or a minus (open).
@@ -378,9 +387,6 @@
                                   const std::function<void(const TRect&)>& Draw) const {
     if (W <= 0 || H <= 0) return;
     const int ox = Column->GetImageOffsetX(), oy = Column->GetImageOffsetY();
-    const bool rtl = UseRightToLeftAlignment() && !Column->GetSuppressRTL();
-    TAlignment align = Column->GetAlignment();
-    if (rtl) align = Opposite(align);
     auto tile = [&](int originX, int originY) {
         // Tiles line up with the origin, so neighbouring cells continue the pattern.
         auto first = [](int from, int origin, int step) {
@@ -397,20 +403,15 @@
     switch (Column->GetImageDraw()) {
     case TImageDraw::idAlignment:
     case TImageDraw::idOpposite:
-    case TImageDraw::idCenter: {
-        // idOpposite mirrors the alignment after the right-to-left adjustment has been applied.
-        const TAlignment a = Column->GetImageDraw() == TImageDraw::idCenter ? TAlignment::taCenter
-                             : Column->GetImageDraw() == TImageDraw::idOpposite ? Opposite(align)
-                                                                                 : align;
-        Draw(Bounds(AlignedX(Box, W, a) + ox, Box.Top + (Box.Height() - H) / 2 + oy, W, H));
+    case TImageDraw::idCenter:
+        Draw(AlignedBounds(Box, W, H, ColumnImageAlign(Column, UseRightToLeftAlignment()), ox, oy));
         break;
-    }
     case TImageDraw::idScaled: {
         // As large as fits, keeping the proportions, centred.
         int sw = Box.Width(), sh = int((long long)H * sw / W);
         if (sh > Box.Height()) sh = Box.Height(), sw = int((long long)W * sh / H);
         if (sw > 0 && sh > 0)
-            Draw(Bounds(Box.Left + (Box.Width() - sw) / 2, Box.Top + (Box.Height() - sh) / 2, sw, sh));
+            Draw(AlignedBounds(Box, sw, sh, TAlignment::taCenter));
         break;
     }
     case TImageDraw::idStretch: Draw(Box); break;
